Row texts can be requested for "carbohydrates" but not for "carbs", the name yearlyNeedPerPerson() uses for the same nutrient. A caller holding that name gets an empty text. Accept it as well, so one key serves both the need and the text.

Today nutrientOf() walks services::nutrientNeeds() and compares the given key with exactly one name per nutrient, the key field from the lookOf() table. Anything else ends in nullopt, which rowText() turns into an empty text. The domain function yearlyNeedPerPerson() names the same four nutrients "calories", "carbs", "fat" and "protein". Three of these names match the table, but carbohydrates does not, so "carbs" counts as an unknown key here and the row text silently comes out blank.

I want the second name to sit in the RowLook table, next to the existing key. A special case for "carbs" inside nutrientOf() would be shorter, but it would put one nutrient's naming in the lookup while all the other names live in the table. Renaming the existing key to "carbs" is not an option, because QML probably relies on "carbohydrates" as the row key. For the other three nutrients the second name simply repeats the first, which costs one redundant comparison and keeps every entry complete.

With key "carbs", the comparison against "carbohydrates" fails today and the result is nullopt. With the second name in place it resolves to Nutrient::carbohydrates, so a value of 45500 grams with the label "Carbohydrates" should read "Carbohydrates: 45.5 kg (50.0%)", given a need of 91000. The key "carbohydrates" still matches on the first comparison and gives the same nutrient as before.

Matching stays exact and case-sensitive, so "Carbs" and "carb" remain unknown and still give nullopt. The two names cannot clash, since no name belongs to two different nutrients. RowLook is initialised by position, so the new member and all four entries have to change together. A test should pin down that "carbs" and "carbohydrates" give the same text for the same label and value, and that "Carbs" still gives an empty one.

@@ -18,6 +18,8 @@
 struct RowLook
 {
     const char *key;
+    // The nutrient's name in domain::yearlyNeedPerPerson(); it differs from key for carbohydrates.
+    const char *needKey;
     QColor color;
     QColor thinColor;
 };
@@ -26,22 +28,24 @@
 const RowLook &lookOf(Nutrient nutrient)
 {
     static const RowLook looks[] = {
-        {"calories", QColor(0xF4, 0x43, 0x36), QColor(0xF4, 0x43, 0x36)},
-        {"carbohydrates", QColor(0xFF, 0xEB, 0x3B), QColor(0xFF, 0xEB, 0x3B)},
-        {"fat", QColor(0x4C, 0xAF, 0x50), QColor(0x4C, 0xAF, 0x50)},
-        {"protein", QColor(0x21, 0x96, 0xF3), QColor(0x03, 0xA9, 0xF4)},
+        {"calories", "calories", QColor(0xF4, 0x43, 0x36), QColor(0xF4, 0x43, 0x36)},
+        {"carbohydrates", "carbs", QColor(0xFF, 0xEB, 0x3B), QColor(0xFF, 0xEB, 0x3B)},
+        {"fat", "fat", QColor(0x4C, 0xAF, 0x50), QColor(0x4C, 0xAF, 0x50)},
+        {"protein", "protein", QColor(0x21, 0x96, 0xF3), QColor(0x03, 0xA9, 0xF4)},
     };
     // The enum's numeric value is the index, without a range check, so the table must keep the
     // order of Nutrient and gain an entry with each new enumerator.
     return looks[int(nutrient)];
 }
 
+// Takes the row key or the domain's need key, so "carbohydrates" and "carbs" are the same nutrient.
 // Compares the whole key, case included. An unknown key gives nullopt, which rowText() turns into
 // an empty text.
 std::optional<Nutrient> nutrientOf(const QString &key)
 {
     for (const services::NutrientNeed &need : services::nutrientNeeds()) {
-        if (key == QLatin1String(lookOf(need.nutrient).key))
+        const RowLook &look = lookOf(need.nutrient);
+        if (key == QLatin1String(look.key) || key == QLatin1String(look.needKey))
             return need.nutrient;
     }
     return std::nullopt;
